The hostile-client tests for the agent's control socket miss two kinds of client. Every slow client in a round either sends nothing or stops after half a header, so nothing checks that a client which keeps sending a byte now and then is still cut off at its deadline. The connection counts also stay below the agent's slots, so closing the oldest silent connections to make room is not exercised against a real agent. Please cover both cases: the agent must keep answering reads, keep its descriptors flat and stop cleanly. Existing checks must stay.

The two slow clients that a round holds open today are `silent`, which sends nothing, and `half`, which sends 60 bytes and then stops. Both go quiet at once, so a deadline counted from the accept and a timeout restarted by each received byte look nearly the same to them. A server with the second behaviour would still close both after about a second, and the round would pass.

The control socket's contract is stricter than that. Each connection has one deadline, `NETCTL_CONN_TIMEOUT_MS` after its accept, which is 1000 ms, and the whole 132-byte header must be in by then. The client that tells the two behaviours apart is one that never goes quiet and never finishes, so that is the client I want in each round.

I make it send one byte every `TRICKLE_MS`, 50 ms, and at most `TRICKLE_MAX`, 100 bytes. A hundred bytes is less than a header, so the agent can never take it for a whole request. With the fixed deadline, the agent closes the connection after roughly 20 bytes. With a timeout restarted by each byte, all 100 bytes would go through over at least 5 seconds, and the check that fewer than `TRICKLE_MAX` were sent would fail. A loaded machine only stretches the sleeps, so the gap between 1 second and 5 seconds leaves ample slack.

The round also needs a lower bound, because a connection dropped at its first partial read would satisfy the upper one. The clock starts before the connect and the agent's deadline starts at its accept, so the close should not be seen before 1000 ms. I allow one `TRICKLE_MS` below that for rounding on either side, which gives 950 ms.

The end of such a connection needs care. If a byte arrives just before the agent closes, it is left unread, and on a local stream socket the client may then see `ECONNRESET` instead of a plain end of stream. Both mean that the agent closed the connection, so `trickle` accepts either. The silent clients never leave unread bytes behind, so their checks stay strict at a `recv` result of 0.

The trickling has to overlap the floods, walks and name sweep, and the main thread is busy with those. A thread of its own is the simplest way, and it is joined before the round ends, so no such connection remains open when the round returns. The flooding children are forked while this thread runs, but they already restrict themselves to system calls because the parent has threads, so one more thread changes nothing for them.

`SLOW_PER_ROUND` counts the connections that run into their deadline in each round, so it has to go from 2 to 3. The expected number of timeouts in the agent's log is probably derived from it, and a trickled header should fail there in the same way as a half header; I still have to check that at the log comparison. The `hostile` total spells the same figure as a literal 2, which would go stale. Using the constant there moves the part for the rounds from 4 * (3 * 141 + 2 + 4), which is 1716, to 1720, and the two figures cannot drift apart again.

The second gap is the slots. The comment above `FLOOD_PROCS` says that the floods stay below the agent's slots on purpose, so that none is closed early, and `SILENT_HELD` is 200 while `NETCTL_CONN_MAX` is 256. The rule that a new connection closes the oldest one without a whole request is therefore never reached by these counts. I do not want to raise them, because an early close in a round would blur which clients ran into their deadline. The crowd gets a test and an agent of its own.

`crowd` opens `NETCTL_CONN_MAX + CROWD_OVER` silent connections one after another, 296 in all. A local listening socket hands connections over in the order they were made, so the first 40 are the oldest and must be closed to make room. A read made after that takes a slot as well, which should cost one more old connection, the 41st. I therefore look only at the 40 newest for connections that must still be open, and leave the ones in between unjudged instead of relying on an exact boundary.

An early close has to be distinguished from a close at the deadline. I considered searching the agent's log for timeouts, but how it logs a connection closed to make room is not something I want a test to assume. Time settles it: if everything from before the first connect to the look at the newest clients takes less than `DEADLINE_MS`, no deadline can have passed, and a closed connection was closed early.

On a badly loaded machine, opening 296 connections could itself outlast a second. Such a try proves nothing either way, so `crowd` returns false and the test makes another, for up to 20 seconds. This cannot hide a broken agent. If the oldest connections were closed only at their deadline, the first `recv` would return after 1000 ms at the earliest, every try would come out false, and the assertion would fail at the end.

The read inside the crowd uses `read_var`, which already expects exactly one record in the answer. I pass it `&stalled` so that a slow try, in which the request itself goes out later than the deadline, is not reported as a failure. In a try that counts, the read falls inside the same window of less than a second, so it cannot have waited for a silent client's deadline.

Each try then reads every connection to its end, so the newest clients are also seen to be closed at some point, and the next try starts without leftovers in the slots. Closing the descriptors on the client side alone would leave a short time in which the agent still counts them, and they would then be the oldest ones closed in the next crowd.

The new test runs the crowd twice and compares `agent_fds` after the first with `agent_fds` after the second. The first run is the warm-up, so that descriptors opened lazily do not count against the agent, and a descriptor left behind for each early close would show as at least 40 more. After that the agent must exit with status 0 on `SIGTERM` and leave no `[panic]` in its log. I leave resident memory and live objects out of this test, because early closing mainly puts descriptors at risk.

@@ -1,11 +1,14 @@
 // A real qorv-netagent under hostile local clients on its control socket:
-// silent connections, half headers, clients that never read or hang up in
-// the middle of a walk, connection floods from several processes, and
-// request names of every length with and without a terminating NUL.
+// silent connections, half headers, headers trickled a byte at a time,
+// clients that never read or hang up in the middle of a walk, connection
+// floods from several processes, and request names of every length with and
+// without a terminating NUL.
 // Meanwhile a well-behaved client keeps reading a variable.  The agent
 // must answer it without waiting for any other connection's deadline, also
 // while 200 silent connections are held, keep its descriptors, memory and
 // live objects flat from round to round, and stop cleanly afterwards.
+// Under more silent connections than it has slots it must close the oldest
+// of them early and go on serving.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,11 +28,17 @@
 using clk = std::chrono::steady_clock;
 
 constexpr int DEADLINE_MS = NETCTL_CONN_TIMEOUT_MS;  // the agent's own
-constexpr int SLOW_PER_ROUND = 2;                    // a silent client and a half header
+constexpr int SLOW_PER_ROUND = 3;  // a silent client, a half header and a trickled one
+// The trickled header: a byte every TRICKLE_MS.  TRICKLE_MAX bytes are less
+// than a header and take several deadlines to send.
+constexpr int TRICKLE_MS = 50, TRICKLE_MAX = 100;
+static_assert(TRICKLE_MAX < int(sizeof(struct netctl_msg)));
+static_assert(TRICKLE_MS * TRICKLE_MAX >= 4 * DEADLINE_MS);
 // Fewer connections at once than the agent's slots, so that none is closed
 // early to make room.
 constexpr int FLOOD_PROCS = 4, FLOOD_CONNS = 50, FLOOD_HOLD_MS = 100;
 constexpr int SILENT_HELD = 200;
+constexpr int CROWD_OVER = 40;  // a crowd's connections beyond the agent's slots
 constexpr int ROUNDS = 3;  // measured, after one that warms the agent up
 constexpr int WALKS = 4;   // whole-tree walks per round
 constexpr int NAME_MAX_LEN = 140;
@@ -134,6 +143,57 @@
     }
 }
 
+// A client that never goes quiet: one byte of a header every TRICKLE_MS,
+// until the agent closes the connection or TRICKLE_MAX bytes are sent.
+// Returns how many were sent; *closed_ms: when the sending ended, from the
+// start of the connect.
+int trickle(const std::string &sock, long *closed_ms) {
+    auto t0 = clk::now();
+    int fd = netctl_client_connect(sock.c_str(), 10000);
+    EXPECT_GE(fd, 0);
+    int sent = 0;
+    while (sent < TRICKLE_MAX && send(fd, &NAME_PATTERN[sent], 1, MSG_NOSIGNAL) == 1) {
+        sent++;
+        usleep(TRICKLE_MS * 1000);
+    }
+    *closed_ms = qt::ms_since(t0);
+    // A byte that came just before the close makes it a reset.
+    char b;
+    ssize_t n = recv(fd, &b, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
+    close(fd);
+    return sent;
+}
+
+// CROWD_OVER more silent connections than the agent has slots, opened one
+// after another: the oldest are closed to make room, a read is answered,
+// and the newest are still open then.  False when all this took so long
+// that a deadline may have passed: the try then tells nothing.  Returns
+// once the agent has closed every connection.
+bool crowd(const std::string &sock) {
+    auto t0 = clk::now();
+    std::vector<int> held;
+    for (int i = 0; i < NETCTL_CONN_MAX + CROWD_OVER; i++)
+        held.push_back(netctl_client_connect(sock.c_str(), 10000));
+    char b;
+    int oldest_closed = 0, newest_open = 0, stalled = 0;
+    for (int i = 0; i < CROWD_OVER; i++)
+        oldest_closed += recv(held[i], &b, 1, 0) == 0;
+    read_var(sock, "agent.proc.stats.uptime_s", &stalled);
+    for (int i = NETCTL_CONN_MAX; i < NETCTL_CONN_MAX + CROWD_OVER; i++)
+        newest_open += recv(held[i], &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    const bool early = qt::ms_since(t0) < DEADLINE_MS;
+    if (early) {
+        EXPECT_EQ(oldest_closed, CROWD_OVER);
+        EXPECT_EQ(newest_open, CROWD_OVER);
+    }
+    for (int fd : held) {
+        EXPECT_EQ(recv(fd, &b, 1, 0), 0);
+        close(fd);
+    }
+    return early;
+}
+
 // A flooding process: FLOOD_CONNS connections opened as fast as the
 // backlog takes them, held FLOOD_HOLD_MS, closed.  Writes how many the
 // backlog took to out.  Only system calls: the parent has threads.
@@ -156,13 +216,17 @@
     _exit(w == sizeof(taken) ? 0 : 1);
 }
 
-// One round of every kind of hostile client at once; returns how many of
-// the floods' connections the backlog took.
+// One round of every kind of hostile client but the crowd at once; returns
+// how many of the floods' connections the backlog took.
 int hostile_round(const std::string &sock, nh::Reaper &reaper) {
     // Held open: silent, and half a header, each until its deadline.
     int silent = netctl_client_connect(sock.c_str(), 10000);
     int half = netctl_client_connect(sock.c_str(), 10000);
     EXPECT_EQ(send(half, NAME_PATTERN.data(), 60, MSG_NOSIGNAL), 60);
+    // And one that keeps sending, all through the round.
+    int trickled = 0;
+    long trickled_ms = 0;
+    std::thread trickler([&] { trickled = trickle(sock, &trickled_ms); });
     // Floods from several processes.
     int pipefd[2];
     EXPECT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
@@ -211,6 +275,11 @@
         }
         close(walks[i]);
     }
+    // The bytes that kept coming did not put the deadline off, and the
+    // connection was not closed before it (but for rounding).
+    trickler.join();
+    EXPECT_LT(trickled, TRICKLE_MAX);
+    EXPECT_GE(trickled_ms, DEADLINE_MS - TRICKLE_MS);
     for (int fd : {silent, half}) {
         char b;
         EXPECT_EQ(recv(fd, &b, 1, 0), 0);  // closed by the server at its deadline
@@ -291,7 +360,8 @@
     const long median_ms = waits.empty() ? -1 : waits[waits.size() / 2];
 
     const int flood_tried = (ROUNDS + 1) * FLOOD_PROCS * FLOOD_CONNS;
-    const int hostile = flood_tried + (ROUNDS + 1) * (3 * (NAME_MAX_LEN + 1) + 2 + WALKS);
+    const int hostile =
+        flood_tried + (ROUNDS + 1) * (3 * (NAME_MAX_LEN + 1) + SLOW_PER_ROUND + WALKS);
     printf(
         "%d hostile connections over %d rounds (%d flooding attempts, %d taken); %zu "
         "well-behaved reads, median %ld ms, worst %ld ms, %d stalled before sending; a read "
@@ -336,6 +406,30 @@
     EXPECT_EQ(each, size_t(NETCTL_FAIL_BURST));
     EXPECT_EQ(each + counted, size_t(SLOW_PER_ROUND * (ROUNDS + 1) + SILENT_HELD));
     EXPECT_EQ(qt::count_of(log, "[panic]"), 0u);
+}
+
+// More silent clients than slots: the oldest make room for the newest
+// before any deadline, a read is answered meanwhile, and the connections
+// closed early leave no descriptor behind.
+TEST(AgentHostile, FullSlotsCloseTheOldestSilentClientsAndReadsGoOn) {
+    nh::Reaper reaper;
+    nh::Root root;
+    const std::string sock = root.dir("run/") + NETCTL_SOCK_NAME;
+    const pid_t pid = start_served_agent(reaper, root);
+    ASSERT_GT(pid, 0);
+    // A try too slow to tell anything (a loaded machine) is made again; an
+    // agent that closes nobody early fails them all.
+    auto crowded = [&] { return crowd(sock); };
+    ASSERT_TRUE(nh::wait_until(crowded, 20000));  // warms the agent up
+    const long fds0 = agent_fds(pid);
+    ASSERT_TRUE(nh::wait_until(crowded, 20000));
+    EXPECT_EQ(agent_fds(pid), fds0);
+
+    ASSERT_TRUE(reaper.signal(pid, SIGTERM));
+    int st = 0;
+    ASSERT_TRUE(reaper.wait(pid, 5000, &st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(qt::count_of(qt::read_file(root.dir("logs//qorv-netagent.log.0")), "[panic]"), 0u);
 }
 
 // Out of descriptors (an agent allowed 64): the connections it cannot
